When the message queue refuses the call that brings the shared tooltip window in line with its use count, that call is lost. An editor that counted itself in from another thread before a message thread was running can then be left without a tooltip window, and a refused release can leave a window that has no users. The window should be put right the next time the message thread asks for it or reports that a user was hidden or shown again. Syncs that are delivered or accepted should behave as they do today.

The use count and the window are deliberately decoupled. The count changes on any thread, while syncWindowWithUseCount makes or drops the window on the message thread and decides from the count it finds. The link between them is scheduleSync, which hands a lambda message to KXPortableMessageDispatcher::post and ignores the result. That result matters, because the dispatcher destroys a message undelivered when no message thread runs or when the queue is shutting down. The count has then moved, but nothing remembers that the window still has to follow.

Take a worker thread that acquires the window before the message thread exists. useCount becomes 1, post returns null and window stays null. When the message thread later calls getSharedTooltipWindow, the present lines just return window.get(), so it gets null although there is one user. It keeps getting null until some other acquire or release happens to sync successfully. With the new lines, the refusal sets syncMissed to true. The same getter call then runs the sync first, finds useCount at 1 and no window, and returns a new window made with kSharedTooltipDelayOffMs.

The opposite case works the same way. If the last release is refused, useCount is 0 while the old window is still there, and today the getter hands out that window. Under the new lines the getter moves it into doomed, and the caller gets null. This agrees with the contract that callers rely on: acquiring makes sure the window exists, and the last release deletes it.

Detecting the refusal needs some care, because a null from post has two meanings. On the message thread the message is delivered inline and the result is null as well, so null alone does not prove a failure. I therefore ask isMessageThread before posting and treat null as a refusal only when the caller is on another thread. Without that check, each inline sync would set the flag again right after clearing it, and the next getter call would repeat the work for nothing.

I considered having the getter compare useCount with window on every call, which would need no flag. However, it would also act while an accepted sync is still waiting in the queue, and so change when the window appears and disappears in the ordinary case. Retrying the post from the worker thread is no better, since nothing says when a message thread will start. A flag that is consumed by the next call on the message thread limits the new behaviour to syncs that really were refused.

The catch-up belongs in getSharedTooltipWindow and noteSharedTooltipUserHidden, which are both documented as message thread only. It still checks isMessageThread itself, because it may create or delete a JUCE component, and a call from the wrong thread must not start doing that. In noteSharedTooltipUserHidden it runs before the lock is taken, since the mutex is not recursive and the sync locks it too. setSharedTooltipsEnabled probably reaches the window through the getter and would then benefit without a change of its own; that should be checked.

The flag lives under the same lock as the count, and syncWindowWithUseCount clears it there. If another thread's sync runs between a refusal and the setting of the flag, the flag stays true although the window is already right. The cost is one extra sync that finds nothing to create or delete. A message that the queue accepts and then drops is a different case, and I leave it alone because post reports it as accepted.

A test should acquire from a thread while no message thread runs, start one, and expect a non-null window from the getter there. A second test should have the last release refused and expect null. It is also worth pinning that the getter returns the same pointer on two consecutive calls after a recovery, so that catching up happens once and does not recreate the window.

@@ -17,6 +17,9 @@
     std::mutex lock;
     int useCount = 0;
     int hiddenCount = 0; // message thread only
+    // The queue refused a sync, so the window may not match the count; the next call on the
+    // message thread that needs the window makes up for it.
+    bool syncMissed = false;
     std::unique_ptr<KXTooltipWindow> window; // touched on the message thread only
 };
 
@@ -29,13 +32,14 @@
 }
 
 // Brings the window in line with the count. Runs on the message thread; the count may have
-// changed again since the call was posted, so it decides from the count it finds.
+// changed again since the sync was asked for, so it decides from the count it finds.
 void syncWindowWithUseCount()
 {
     auto& s = state();
     std::unique_ptr<KXTooltipWindow> doomed;
     {
         std::lock_guard<std::mutex> guard (s.lock);
+        s.syncMissed = false;
         if (s.useCount > 0 && s.window == nullptr)
             s.window = std::make_unique<KXTooltipWindow> (kSharedTooltipDelayOffMs);
         else if (s.useCount == 0 && s.window != nullptr)
@@ -45,9 +49,33 @@
     }
 }
 
+// Runs the sync that the queue refused earlier, if there is one. Does nothing off the message
+// thread, where the window must not be made or deleted. Call it without holding the lock.
+void catchUpWithMissedSync()
+{
+    if (! KXPortableMessageDispatcher::isMessageThread())
+        return;
+    {
+        std::lock_guard<std::mutex> guard (state().lock);
+        if (! state().syncMissed)
+            return;
+    }
+    syncWindowWithUseCount();
+}
+
 void scheduleSync()
 {
-    KXPortableMessageDispatcher::getInstance().post (makePortableLambdaMessage ([] { syncWindowWithUseCount(); }));
+    // post() returns null after an inline delivery too, so null means a refusal only when the
+    // caller is not the message thread.
+    const bool deliversInline = KXPortableMessageDispatcher::isMessageThread();
+    const bool accepted = KXPortableMessageDispatcher::getInstance().post (
+                              makePortableLambdaMessage ([] { syncWindowWithUseCount(); })) != nullptr;
+    if (accepted || deliversInline)
+        return;
+
+    // No message thread yet, or it is shutting down: leave word for catchUpWithMissedSync.
+    std::lock_guard<std::mutex> guard (state().lock);
+    state().syncMissed = true;
 }
 } // namespace
 
@@ -81,6 +109,8 @@
 
 void noteSharedTooltipUserHidden (bool hidden)
 {
+    catchUpWithMissedSync();
+
     auto& s = state();
     std::lock_guard<std::mutex> guard (s.lock);
     s.hiddenCount = std::max (0, s.hiddenCount + (hidden ? 1 : -1));
@@ -96,6 +126,8 @@
 
 KXTooltipWindow* getSharedTooltipWindow()
 {
+    catchUpWithMissedSync();
+
     std::lock_guard<std::mutex> guard (state().lock);
     return state().window.get();
 }
